The spectrum analyser is barely tested here. The third-octave test accepts any average between 0 and 1 for a single full bin, so a wrong overlap weighting passes. No test pins down the level scale, the averaging of the two channels or the bin lookup, nor that tones played into the processor reach the editor's spectrum. The loudness reset test also expects an empty analyser without first showing that it held anything. Please tighten these checks and cover the missing ones with definite values, so that a numerical mistake in the spectrum display fails a test.

The third-octave test feeds two made-up spectra into `thirdOctavePower`. The flat one has an exact answer, 2, and is fine. The single-bin one is only held to being greater than 0 and less than 1. That says little more than that the bin was found and something was averaged, although the comment above it already contains the numbers needed for a real expectation.

Those numbers are a bin width of 48000 / 2048 = 23.4 Hz and a band of about 231 Hz around 1 kHz. Bin 43 is centred at 1007.8 Hz, so it lies wholly inside the band, and its share of the mean is 23.4 / 231, or about 0.101. I want the test to state that value with a tolerance of 0.002.

A concrete mistake shows the difference. The band runs from roughly 891 to 1122 Hz and touches the eleven bins 38 to 48. If the code counted each touched bin whole instead of by overlap, the average would be 1/11, about 0.091. The present bounds accept that. The new expectation allows only 0.099 to 0.103 and rejects it. Counting only the nine bins whose centres lie inside the band gives about 0.111, which today also passes and would then fail.

The tolerance is not there to excuse sloppiness. A third octave can be defined with a factor of two or of ten, and the two widths differ by less than one hertz at 1 kHz. Both give a value between 0.101 and 0.102, so 0.002 leaves that choice open while still separating the wrong weightings.

The third-octave band has awkward edges, so I also want a direct test of `bandPower` with edges placed on exact bin positions. With 1 in bin 42 and 3 in bin 43, a band from position 41.5 to 43.5 covers both bins fully and must read 2. Starting it at 42 keeps half of bin 42, so the answer is (0.5 x 1 + 3) / 1.5, about 2.333. A narrow band entirely inside bin 43 must read 3, since the result is a mean and not a sum.

The other documented case of `bandPower` is a band that overlaps no bin. For that I use a spectrum filled with 1 and a band from 30 to 40 kHz, which lies above the 24 kHz Nyquist frequency. Using a filled spectrum matters, because an empty one would read 0 whatever the band did.

None of this touches the transform itself. The analyser's header promises that a full-scale sine at a bin centre reads 1, that is 0 dB, and that a curve's power is the mean of its channels' powers. These promises decide what a person reads on the display, so a small helper that pushes exactly one window of a sine at a chosen bin seems worth having. One whole window makes the sine periodic in the transform, so the expected values are simple.

With that helper, bin 128 must read 1. The default window is the periodic Hann window, which gives each neighbouring bin half the amplitude, so bins 127 and 129 must read 0.25. This catches a missing window as well as a wrong scale: without the window, the neighbours would be close to 0. I set `retain` to 0 in these tests, because otherwise each analysis blends with the previous one, and the result would depend on how the first blend starts, which I do not want to fix here.

For the two channels, a small table is clearest. A sine on the left alone must read 0.5. The same sine with opposite signs on both channels must read 1, and this case is the important one: an analyser that summed the channels before transforming would read 0 there. Half amplitude on both channels gives 0.25, and silence gives 0. Every case pushes a full window, so nothing of the previous case remains in the analyser.

The same sine test can cover the analyser's bookkeeping cheaply. `analyse` must return false before any sample arrives and again when nothing has arrived since the last run. After `clear`, `hasAnalysed` must be false and the shown power must be 0. The bin lookup and the decibel floor get a short test of their own: 1000 Hz maps to bin 43, 0 Hz and 30 kHz clamp to bins 1 and 1023, and a power of 0 reads -120 dB.

Correct arithmetic would not help if the editor fed the analyser wrongly, so one test should go through the processor. The fixture already plays a 1 kHz sine on the left and a 3 kHz sine on the right. After a few rounds of audio and ticks, the shown power at both frequencies should exceed the power at 10 kHz, where nothing is played, by more than a factor of 100. I read `power (0)` directly instead of the view's `powerAt`, because the latter depends on the view's current reading mode.

I do not put exact levels in that editor test. They would depend on how the scope samples are queued between ticks, and a gap in the queue probably spreads a little energy over other bins. At 10 kHz that spread should stay far below a factor of 100. The exact levels belong in the tests that own their input. Several rounds are needed because the first tick after playing clears the displays, which the history test already says.

The history test has a related weakness. It ends by expecting that the analyser has not analysed after the reset, but nothing earlier in it shows that it had. An analyser that never ran would satisfy the check. Expecting `hasAnalysed` to be true right after the 30.1 s have been shown makes the later false mean that the reset cleared something. That tick evidently does not clear, since it leaves 300 history entries.

I keep the new analyser tests in the suite that already holds the third-octave test, so existing test names stay as they are. The opening comment needs a small correction, since the tests at the end are no longer only about texts and now feed the analyser sines as well as prepared bins. The file also uses `std::array` without including `<array>` itself, and as the new tests rely on it further, I include it directly.

@@ -3,8 +3,8 @@
  * buttons, history and number texts. The fixture plays sine blocks into the processor, and the
  * tests then call the editor's timer callback by hand, so a new reading or a changed selection
  * reaches the display at a known moment. Audio therefore has to be played before the tick that is
- * meant to show it. The text tests at the end need no editor and call the formatters and the
- * spectrum analyser directly.
+ * meant to show it. The tests at the end need no editor: they call the formatters directly and
+ * feed the spectrum analyser either ready-made bins or whole windows of a sine.
  */
 #include "EditorSnapshot.h"
 #include "effects/metering/gaugeview/MeterEditor.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,17 @@
 
 namespace
 {
+/** Pushes exactly one window of a sine at the centre of a bin into a two-channel analyser, with
+    an amplitude for each channel. */
+void pushSine (UI::SpectrumAnalyser& analyser, int bin, float left, float right)
+{
+    for (int n = 0; n < analyser.fftSize(); ++n)
+    {
+        const auto sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / analyser.fftSize());
+        analyser.push ({ left * sine, right * sine });
+    }
+}
+
 struct GaugeviewEditor : ::testing::Test, TestSupport::EditorRig<Processor, MeterEditor>
 {
     /** Plays seconds of a stereo signal in whole blocks of 480: a 1 kHz sine left and a 3 kHz
@@ -179,6 +191,29 @@
     EXPECT_EQ (processor->controls.startRequests.load(), 1);
 }
 
+TEST_F (GaugeviewEditor, SpectrumShowsThePlayedTones)
+{
+    auto editor = open();
+    const auto& analyser = editor->spectrumView().analyser();
+    EXPECT_FALSE (analyser.hasAnalysed());
+
+    // The first tick clears the displays, so it takes more than one round to see a spectrum.
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        play (0.1);
+        editor->timerCallback();
+    }
+
+    ASSERT_TRUE (analyser.hasAnalysed());
+    const auto powerAt = [&] (double hz) {
+        return analyser.power (0)[(size_t) analyser.nearestBin (hz, editor->spectrumView().getSampleRate())];
+    };
+
+    // Both tones stand more than 20 dB above 10 kHz, where nothing is played.
+    EXPECT_GT (powerAt (1000.0), 100.0f * powerAt (10000.0));
+    EXPECT_GT (powerAt (3000.0), 100.0f * powerAt (10000.0));
+}
+
 TEST_F (GaugeviewEditor, HistoryKeepsTheLastThirtySecondsAndClearsOnALoudnessReset)
 {
     auto editor = open();
@@ -189,6 +224,7 @@
     play (30.1);
     editor->timerCallback();
     EXPECT_EQ (editor->historyView().count(), 300);
+    EXPECT_TRUE (editor->spectrumView().analyser().hasAnalysed()); // gives the reset something to clear
 
     // The reset is requested by raising a counter, so audio has to be processed before the tick
     // can see its effect.
@@ -228,10 +264,75 @@
     EXPECT_FLOAT_EQ (analyser.thirdOctavePower (flat, 1000.0, 48000.0), 2.0f);
 
     // Bins are 48000 / 2048 = 23.4 Hz wide and a third octave around 1 kHz spans about 231 Hz, so
-    // one full bin among roughly ten must average well below 1 without vanishing.
+    // one full bin inside it must average 23.4 / 231 = 0.101. Counting the eleven bins the band
+    // touches as whole ones would give 0.091.
     std::array<float, 1024> single {};
     single[43] = 1.0f; // 1007.8 Hz
-    const auto average = analyser.thirdOctavePower (single, 1000.0, 48000.0);
-    EXPECT_GT (average, 0.0f);
-    EXPECT_LT (average, 1.0f);
-}
+    EXPECT_NEAR (analyser.thirdOctavePower (single, 1000.0, 48000.0), 0.101f, 0.002f);
+}
+
+TEST (GaugeviewEditorTexts, BandPowerCountsABinByTheShareInsideTheBand)
+{
+    const UI::SpectrumAnalyser analyser ({ .order = 11, .curveChannels = { 2 } });
+    std::array<float, 1024> bins {};
+    bins[42] = 1.0f;
+    bins[43] = 3.0f;
+
+    // Band edges are given in bins: bin k reaches from k - 0.5 to k + 0.5.
+    const auto between = [&] (double low, double high) {
+        return analyser.bandPower (bins, low * 48000.0 / 2048.0, high * 48000.0 / 2048.0, 48000.0);
+    };
+    EXPECT_NEAR (between (41.5, 43.5), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (between (42.0, 43.5), 3.5f / 1.5f, 1.0e-3f); // half of bin 42, all of bin 43
+    EXPECT_NEAR (between (42.9, 43.1), 3.0f, 1.0e-3f);        // a mean, however narrow the band
+
+    // No bin lies above the Nyquist frequency, so even a full spectrum reads 0 there.
+    bins.fill (1.0f);
+    EXPECT_EQ (analyser.bandPower (bins, 30000.0, 40000.0, 48000.0), 0.0f);
+}
+
+TEST (GaugeviewEditorTexts, FullScaleSineAtABinCentreReadsZeroDecibels)
+{
+    // Without retain each analysis shows as it is, not blended with the one before.
+    UI::SpectrumAnalyser analyser ({ .order = 11, .curveChannels = { 2 }, .retain = 0.0f });
+    EXPECT_FALSE (analyser.analyse (0.0)); // nothing pushed yet
+
+    pushSine (analyser, 128, 1.0f, 1.0f);
+    EXPECT_TRUE (analyser.analyse (0.0));
+    EXPECT_FALSE (analyser.analyse (0.0)); // nothing new since
+    EXPECT_NEAR (analyser.power (0)[128], 1.0f, 1.0e-3f);
+    // The Hann window gives each neighbour half the amplitude, a quarter of the power.
+    EXPECT_NEAR (analyser.power (0)[127], 0.25f, 1.0e-3f);
+    EXPECT_NEAR (analyser.power (0)[129], 0.25f, 1.0e-3f);
+
+    analyser.clear();
+    EXPECT_FALSE (analyser.hasAnalysed());
+    EXPECT_EQ (analyser.power (0)[128], 0.0f);
+}
+
+TEST (GaugeviewEditorTexts, CurvePowerIsTheMeanOfTheChannelPowers)
+{
+    struct Case { float left; float right; float power; };
+    // The second case would read 0 if the channels were summed before the transform.
+    const Case cases[] { { 1.0f, 0.0f, 0.5f }, { 1.0f, -1.0f, 1.0f }, { 0.5f, 0.5f, 0.25f }, { 0.0f, 0.0f, 0.0f } };
+    UI::SpectrumAnalyser analyser ({ .order = 11, .curveChannels = { 2 }, .retain = 0.0f });
+
+    for (const auto& c : cases)
+    {
+        pushSine (analyser, 128, c.left, c.right);
+        EXPECT_TRUE (analyser.analyse (0.0));
+        EXPECT_NEAR (analyser.power (0)[128], c.power, 1.0e-3f) << c.left << " / " << c.right;
+    }
+}
+
+TEST (GaugeviewEditorTexts, BinsAndDecibelsStayInsideTheirLimits)
+{
+    const UI::SpectrumAnalyser analyser ({ .order = 11, .curveChannels = { 2 } });
+    EXPECT_EQ (analyser.nearestBin (1000.0, 48000.0), 43);
+    EXPECT_EQ (analyser.nearestBin (0.0, 48000.0), 1);
+    EXPECT_EQ (analyser.nearestBin (30000.0, 48000.0), 1023);
+
+    EXPECT_NEAR (UI::SpectrumAnalyser::decibels (1.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (UI::SpectrumAnalyser::decibels (0.1f), -10.0f, 1.0e-3f);
+    EXPECT_NEAR (UI::SpectrumAnalyser::decibels (0.0f), -120.0f, 1.0e-3f);
+}
